The article import route converts a document only when it arrives as a multipart form. A caller that sends JSON, including a handler run in process with a JSON body, can give a page address or plain text, and the text comes back as it was sent, even when it is HTML from a file. Let a JSON import also carry a named file, either as text or as a base64 `data:` text, and convert it as an upload is. File data without a name, a name without a file, unreadable data and files over 30MB should be refused with status 400. A page address still wins, and plain content alone is still returned unchanged.

Today `articleImport` chooses its work by the `Content-Type`. A multipart form goes to `ImportUpload`, which receives a file name and the file's bytes. Everything else is decoded into `ImportBody`, which has two fields, `url` and `content`. With a `url` the page is imported, and without one the content goes straight back as `{"content": ...}`. So the conversion behind `ImportUpload` can only be reached through a form.

That matters for callers whose only means is JSON. The server has `invokeLocalJSON`, which runs a route handler in process with a JSON body, and such a caller has no way to build a form. It can read a document, but the route offers it nothing except an echo of the text. For a format that is not text it cannot even send the bytes faithfully.

Take the body `{"filename": "a.html", "content": "<p>Hi</p>"}`. At present `filename` is not in the field table, so the decoder ignores it, and the answer is `{"content": "<p>Hi</p>"}`, markup included. The caller gets no hint that the name had no effect. With the new fields the same body reaches `ImportUpload("a.html", "<p>Hi</p>")`, and the answer is whatever uploading that file through a form would give.

The second example is `{"filename": "a.md", "data": "data:text/markdown;base64,IyBIaQ=="}`. At present both keys are ignored, `content` stays empty, and the answer is `{"content": ""}` with a success status, which looks like an empty article. In the new code the payload decodes to the four bytes `# Hi`, and those go to `ImportUpload` under the name `a.md`.

I want both `data` and `content` as carriers because they suit different files. A text file is easiest to send as a JSON string. A binary document, or a text in another encoding, cannot survive as a JSON string, because the parser repairs bytes that are not UTF-8. Base64 in `data` keeps the bytes as they are, and `decodeDataURL` in `server/api.h` already decodes that form, so no decoder of my own is needed. When both are present, `data` is used, because it is the exact form of the file.

The alternative that the code suggests is to let the JSON caller wrap its file in a multipart body and call the route that way. That pushes boundaries and part headers onto the caller for no gain, and `invokeLocalJSON` takes a JSON value anyway. Another option is to guess from `content` whether it is HTML. I reject that, because plain content is promised back unchanged, and an article that merely begins with a tag would suddenly be converted. An explicit file name is a clear signal and needs no guessing.

The order of precedence needs care. A non-empty `url` is tested first, as now, so `{"url": "u", "content": "c"}` still imports the page, and a file sent beside a `url` is ignored in the same way. Next, a non-empty `filename` or a non-empty `data` makes the request a file import. Only when both are empty does the content go back untouched. An empty `filename` therefore counts as not sent, which matches how `url` is treated.

A file import needs both a name and something to convert. `data` without `filename` is refused with 400 and `缺少文件名`. The importer is handed only a name and bytes, so it probably takes the format from the name, and I would rather say what is missing than pass an empty name on. I do not derive a name from the media type in the `data:` text, since I would have to assume which extensions the importer accepts.

The opposite case is a name with no file. To recognise it I make `content` an `std::optional<std::string>`, which the field codec supports and sets only when the key holds a value. Then `{"filename": "a.md"}` is refused with `缺少上传文件`, the message a form without its file already gets, while `{"filename": "a.md", "content": ""}` is an empty file and goes to the importer, just as an empty upload does. With a plain string these two requests would look the same. The final return uses `value_or("")`, so a body without `content`, or with `null`, still answers with an empty text.

The size limit has to be stated for this path as well. A form that is too large arrives with `body_over_limit` set and gets `上传文件超过 30MB 上限`. For JSON I measure the file after decoding and refuse anything above `size_t{30} << 20` bytes, which is 31457280, with the same message. Measuring the body instead would be wrong, since base64 makes the file a third longer. A file of exactly that size passes the check.

One thing outside this code still has to be checked: how much JSON body the route accepts. A 30 MiB file needs 40 MiB of base64, while the default in `http.h` is 8 MiB and routes that carry file contents as text may take 64 MiB. If this route uses the default for JSON, larger files are stopped by the transport first. That would be a limit on size and not a wrong result, and smaller documents work either way.

Since the route now has four kinds of input, I move the form handling into `importFormFile` and put the JSON file into `importJSONFile` next to it. Both end in the same `ImportUpload` call and share `uploadTooLarge`, so the two refusals cannot drift apart. The form's own steps keep their order: the limit is tested before parsing, then come the parse error, the missing file and the import. `articleImport` itself then reads as a short list of choices.

The one difference that an existing caller could notice is a JSON body that already carries a `filename` or `data` key. Those keys are ignored now, and they will have meaning. I accept this, since a sender of such a key most likely expects it to count. Any body with only `url` or `content` takes the same path to the same answer, and a wrong type in `content` is still a decode error.

Tests should pin that a named HTML text sent as JSON gives the same answer as the same bytes sent as a form, and that the `data` form does too. They should check the 400 answers for `data` without a name, for a name alone and for a `data` text that does not decode. They should also keep the old promises: `url` beats everything else, `{"content": "<p>Hi</p>"}` returns its markup untouched, and an empty body still gives `{"content": ""}`.

@@ -3,11 +3,13 @@
  * it. The hooks set by newArticleManager look up planning, skills, settings and folders when
  * called, so later changes are seen without a new manager. Each route but the reveal one takes the
  * manager, decodes the body into a request and returns what the manager gives; the reveal route
- * works from the settings alone.
+ * works from the settings alone. The import route takes a file as a form upload or inside a JSON
+ * body, so that callers which can only send JSON reach the same conversion.
  */
 #include "server/h_article.h"
 
 #include <filesystem>
+#include <optional>
 
 #include "base/strings.h"
 #include "inspirations/fetch_guard.h"
@@ -72,18 +74,63 @@
   return s.Article.get();
 }
 
+// What a JSON import may carry: a page address, a file (filename with data or content), or plain
+// content.
 struct ImportBody {
   std::string url;
-  std::string content;
+  // With a name, data or content is a file and is converted as an upload is.
+  std::string filename;
+  // The file's bytes as a "data:" text with a base64 payload, for files that are not UTF-8 text.
+  std::string data;
+  // Unset when the key is missing, which tells an empty text file from no file at all.
+  std::optional<std::string> content;
 };
 // The pointer argument is never read: its type alone picks this table. The table is static, so it
 // is built once, on first use.
 const base::FieldTable<ImportBody>& JsonTable(const ImportBody*) {
   static const base::FieldTable<ImportBody> t("server.articleImportBody", {
       base::Field("url", &ImportBody::url),
+      base::Field("filename", &ImportBody::filename),
+      base::Field("data", &ImportBody::data),
       base::Field("content", &ImportBody::content),
   });
   return t;
+}
+
+// The most a file inside a JSON body may hold. Measured on the decoded bytes, since base64 makes
+// the body a third longer than the file.
+constexpr size_t kMaxImportBytes = size_t{30} << 20;
+
+// One refusal for both ways a file arrives.
+base::Error uploadTooLarge() { return apiError(400, "上传文件超过 30MB 上限"); }
+
+// Imports the file of a multipart form. ct is the request's Content-Type, which names the boundary.
+HandlerResult importFormFile(const article::Manager& m, const std::string& ct, http::Request& r) {
+  // Tested before parsing, so an oversized upload gets its own message instead of a parse error.
+  if (r.body_over_limit) return base::Fail(uploadTooLarge());
+  auto parts = http::ParseMultipart(ct, r.body);
+  if (!parts) return base::Fail(apiError(400, "", parts.error()));
+  auto file = http::FormFile(*parts, "file");
+  if (!file) return base::Fail(apiError(400, "缺少上传文件"));
+  return VTRY(m.ImportUpload(file->filename, file->data));
+}
+
+// Imports the file a JSON body carries. data wins over content, being the file's exact bytes.
+HandlerResult importJSONFile(const article::Manager& m, const ImportBody& req) {
+  // The importer gets only a name and bytes, so data without a name is refused here.
+  if (req.filename.empty()) return base::Fail(apiError(400, "缺少文件名"));
+  std::string bytes;
+  if (!req.data.empty()) {
+    auto decoded = decodeDataURL(req.data);
+    if (!decoded) return base::Fail(apiError(400, "文件内容无法解码：", decoded.error()));
+    bytes = std::move(*decoded);
+  } else if (req.content) {
+    bytes = *req.content;
+  } else {
+    return base::Fail(apiError(400, "缺少上传文件"));
+  }
+  if (bytes.size() > kMaxImportBytes) return base::Fail(uploadTooLarge());
+  return VTRY(m.ImportUpload(req.filename, bytes));
 }
 
 }  // namespace
@@ -102,26 +149,21 @@
   return VTRY(m->Edit(r.Context(), std::move(req)));
 }
 
-// Takes three kinds of input: an uploaded file, a page address, or plain content. The Content-Type
-// decides between the form and the JSON body.
+// Takes four kinds of input: an uploaded file, a page address, a file inside the JSON body, or
+// plain content. The Content-Type decides between the form and the JSON body.
 HandlerResult articleImport(Server& s, http::ResponseWriter&, http::Request& r) {
   auto* m = VTRY(manager(s));
   std::string ct = r.headers.Get("Content-Type");
-  if (ct.rfind("multipart/form-data", 0) == 0) {
-    // Tested before parsing, so an oversized upload gets its own message instead of a parse error.
-    if (r.body_over_limit) return base::Fail(apiError(400, "上传文件超过 30MB 上限"));
-    auto parts = http::ParseMultipart(ct, r.body);
-    if (!parts) return base::Fail(apiError(400, "", parts.error()));
-    auto file = http::FormFile(*parts, "file");
-    if (!file) return base::Fail(apiError(400, "缺少上传文件"));
-    return VTRY(m->ImportUpload(file->filename, file->data));
-  }
+  if (ct.rfind("multipart/form-data", 0) == 0) return importFormFile(*m, ct, r);
   ImportBody req;
   VTRY(decodeInto(r, req));
-  // url wins when both are given: {"url": "u", "content": "c"} imports the page and ignores "c".
-  // Without url the content is returned unchanged, even if empty.
+  // url wins over the other keys: {"url": "u", "content": "c"} imports the page and ignores "c".
   if (!req.url.empty()) return VTRY(m->ImportPage(r.Context(), req.url));
-  return Json{{"content", req.content}};
+  // A name or file data makes this a file: {"filename": "a.html", "content": "<p>c</p>"} gives
+  // what uploading that a.html gives.
+  if (!req.filename.empty() || !req.data.empty()) return importJSONFile(*m, req);
+  // Content alone is returned unchanged, even if empty; a missing one counts as empty.
+  return Json{{"content", req.content.value_or("")}};
 }
 
 HandlerResult articleExport(Server& s, http::ResponseWriter&, http::Request& r) {
